Several tests here check more than one component in a single body. The scene controls test covers closing the app, going back to the main scene, opening a named scene and opening a web address. The orientation test ends with a scene that also covers sleep and resolution, and the on-demand object test ends with an unrelated failure case. A red result therefore does not say which component broke, and later checks rest on state left by earlier ones. Give these components and the failure case tests of their own, keep the existing checks, and cover unknown scene names and the state before each action.

The test called SceneControls exercises four components: closeApp, backtoMain, Open_Scene and OpenOURL. When one of its checks fails, the report names SceneControls, and somebody has to match the line number to a component. If one component crashes, the checks for the components after it do not run at all. The test name should carry that information itself.

The shared body also shares state. The loop over platforms ends with Android, and nothing sets the platform back before backtoMain, Open_Scene and OpenOURL are checked. The quit request raised by CloseApp is still standing as well. None of those three checks is about Android or quitting, so they run in conditions that they do not ask for. I know that the fixture clears the quit request before each test and resets the platform after it, so separate tests get a clean start without extra code.

The scenes show the same mixing. The scene for backtoMain also carries Open_Scene and OpenOURL, although neither is called before that scene is replaced. The next scene carries OpenOURL again beside Open_Scene, and OpenOURL then gets a third scene for its own checks. A reader has to work out that the extra components are irrelevant. With one component per scene, the setup says what the test is about.

The end of the orientation test has a subtler problem. A single scene holds orientationAuto, ScreenDim and a DisplayChangeResi set to 1024 by 768. The window size is checked only after all three have started, so it says nothing about what orientationAuto does to the window. If orientationAuto turned the window by mistake, the resolution change would hide it. Before that, orientationLandscapeLeft is checked only through the reported orientation, and the window's shape is not looked at.

Splitting these checks carelessly would weaken one of them. I know that the fixture resets the screen to automatic rotation before each test. If orientationAuto had a test of its own with no preparation, its expected AutoRotation would already be in force, and the check would pass even if the component did nothing. Today it follows the landscape-left scene, which makes the check meaningful. I therefore keep the two orientation components together in one test, in that order, and give ScreenDim and DisplayChangeResi their own.

In that orientation test I turn the window to portrait first. With the fixture's 1280 by 720 window, Portrait gives 720 by 1280, and starting orientationLandscapeLeft has to bring it back to 1280 by 720. The present lines would accept a component that recorded LandscapeLeft without turning the window, while the new lines fail on the width and the height. Starting orientationAuto afterwards must then report AutoRotation and leave the window at 1280 by 720, because automatic rotation keeps the shape it finds.

For ScreenDim I set the never-sleep flag to false before the scene starts, so the true value that follows can only come from the component. I could have asserted the fresh default instead, but setting the value makes the starting point explicit and does not tie the test to what the reset does. For DisplayChangeResi, the trace text and the 1024 by 768 check stay as they are, in a scene that holds nothing else.

Many of the split tests need a scene with one component on the panel and a reference to that component. Writing the lambda and the getComponent call each time would repeat the same two steps. I put them into a small template in the fixture, startPanelWith, built on startPanelScene, so loading works as it does today. Tests that set fields before loading, such as the one for DisplayChangeResi, still use startPanelScene directly, because its lambda runs while the scene is being built.

Inside that template I keep the panel in a named SceneObject reference before asking it for the component. The lambda's type depends on T, so chaining getComponent directly onto the startPanelScene call would make the expression dependent and need the template keyword. The named reference avoids that and reads more easily. The call to addComponent inside the lambda has no such problem, because its parameter is a plain SceneObject.

The scene change checks currently look only at the result after a frame. The comment beside backtoMain says that the scene changes only when a frame runs, but no check backs that statement. Scenes made through startPanelScene are registered as "Test", the fixture's default name. After load_Main_Scene and before frames(1), the current scene must therefore still be "Test", and after the frame it must be "Main". A component that switched scenes at once would pass today and fail with the new check.

Open_Scene gets a similar check and one new input. SceneManager refuses an unknown name and leaves the current scene alone, so OpenScene("NoSuchScene") followed by a frame must leave "Test" running. The same component is then asked for "Main", which still reads "Test" before the frame and "Main" after it. Doing the refused call first also shows that a bad name does not spoil the next request. At present the only name passed is "Main", so a wrong name is not exercised here.

For closeApp I keep the platform loop and the use of its last scene, and I check that no quit is requested just before CloseApp is called. Without that check, the final true value would also hold if something had asked to quit while the scenes were loading. The two checks together tie the request to the call. The OpenOURL checks keep their bodies as they stand and gain their own test name.

The unknown template case of InstantiateResources sits after a loop that exercises successful creation, and it already builds its own scene. It needs only a test boundary and a name. I also check there that the panel has no children after the failed attempt. The present check covers the null IGammeObject pointer, but an empty object attached to the panel with the pointer left null would go unnoticed. The traced key stays pinned as before.

Registering "Main" now has to happen in both tests that open it, because each must pass when run alone through a filter. I repeat that one line instead of relying on test order. The name SceneControls goes away, so any script that filters on it would need the new names; the suite is probably run as a whole, but that still has to be checked. Only test code is affected, and what the components do is unchanged.

@@ -51,6 +51,17 @@
     });
     return *scene.find("Panel");
   }
+
+  // The same scene with one component of kind T on the panel, its fields at their defaults. For
+  // tests that need the component and not the panel it sits on.
+  template <typename T>
+  T& startPanelWith() {
+    SceneObject& panel = startPanelScene([](SceneObject& o) { o.addComponent<T>(); });
+    return *panel.getComponent<T>();
+  }
+
+  // The scene that runs now; the panel scenes above go by sceneFrom's default name, "Test".
+  static const std::string& sceneName() { return engine::SceneManager::current()->name(); }
 };
 
 // Brackets the hide between 118 frames (1.97 s) and 122 frames (2.03 s) after the latest
@@ -182,7 +193,9 @@
     ASSERT_NE(maker.IGammeObject, nullptr);
     EXPECT_EQ(panel.childCount(), 1u);
   }
-
+}
+
+TEST_F(ScreenUtilitiesTest, InstantiateResourcesMakesNothingFromAnUnknownTemplate) {
   SceneObject& panel = startPanelScene();
   auto& maker = panel.addComponent<InstantiateResources>();
   maker.parentObject = &panel;
@@ -191,6 +204,7 @@
   maker.PrefAppName = "NoSuchTemplate";
   maker.InstantiateObj();
   EXPECT_EQ(maker.IGammeObject, nullptr);
+  EXPECT_EQ(panel.childCount(), 0u);
   EXPECT_TRUE(traceContains("WARINING WE CAN'T ISTANTIATE: Tests/NoSuchTemplate"));
 }
 
@@ -301,26 +315,44 @@
   EXPECT_EQ(engine::Screen::shapeFor({600, 900}), (engine::WindowSize{900, 600}));
   OrientationModify::AutoRotation();
   EXPECT_EQ(engine::Screen::shapeFor({600, 900}), (engine::WindowSize{600, 900}));
-
-  // These components act during loading; no frame runs before the checks.
-  startPanelScene([](SceneObject& o) { o.addComponent<orientationLandscapeLeft>(); });
+}
+
+// The components of this test and the next two act during loading; no frame runs before the checks.
+TEST_F(ScreenUtilitiesTest, OrientationComponentsSetTheScreenWhenTheirSceneStarts) {
+  // Portrait first, so the landscape shape checked below is the component's doing.
+  OrientationModify::Portrait();
+  startPanelWith<orientationLandscapeLeft>();
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(backend_->windowWidth(), 1280);
+  EXPECT_EQ(backend_->windowHeight(), 720);
+
+  // Must follow the landscape-left scene: automatic rotation is also what a fresh engine has, so
+  // on its own this check would prove nothing. The window keeps the shape it had.
+  startPanelWith<orientationAuto>();
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
+  EXPECT_EQ(backend_->windowWidth(), 1280);
+  EXPECT_EQ(backend_->windowHeight(), 720);
+}
+
+TEST_F(ScreenUtilitiesTest, ScreenDimKeepsTheScreenAwake) {
+  engine::Screen::setNeverSleep(false);
+  startPanelWith<ScreenDim>();
+  EXPECT_TRUE(engine::Screen::neverSleep());
+}
+
+TEST_F(ScreenUtilitiesTest, DisplayChangeResiGivesTheWindowItsSize) {
   startPanelScene([](SceneObject& o) {
-    o.addComponent<orientationAuto>();
-    o.addComponent<ScreenDim>();
     auto& resolution = o.addComponent<DisplayChangeResi>();
     resolution.width = 1024;
     resolution.hieght = 768;
   });
-  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
-  EXPECT_TRUE(engine::Screen::neverSleep());
   EXPECT_TRUE(traceContains("Ris Changed"));
   EXPECT_EQ(backend_->windowWidth(), 1024);
   EXPECT_EQ(backend_->windowHeight(), 768);
 }
 
-TEST_F(ScreenUtilitiesTest, SceneControls) {
-  // closeApp: hidden from the start on iOS; elsewhere it quits.
+TEST_F(ScreenUtilitiesTest, CloseAppHidesOnIOSAndQuitsElsewhere) {
+  // Hidden from the start on iOS; elsewhere it is shown, and quits when called.
   struct Case {
     engine::Platform platform;
     bool shown;
@@ -333,37 +365,41 @@
   }
   // Uses the scene of the last case, Android. Quitting only raises a request, so the test process
   // carries on.
+  EXPECT_FALSE(engine::Application::quitRequested());
   engine::SceneManager::current()->findComponent<closeApp>()->CloseApp();
   EXPECT_TRUE(engine::Application::quitRequested());
-
-  // backtoMain: the trace, landscape-left, then the scene.
+}
+
+TEST_F(ScreenUtilitiesTest, BackToMainTurnsTheWindowAndOpensMain) {
   engine::SceneManager::registerScene("Main", scenes::buildMainScene);
   // Turns the window to 720 wide first, so the 1280 checked below proves that load_Main_Scene
   // turned it back.
   OrientationModify::Portrait();
-  SceneObject& panel = startPanelScene([](SceneObject& o) {
-    o.addComponent<backtoMain>();
-    o.addComponent<Open_Scene>();
-    o.addComponent<OpenOURL>();
-  });
-  panel.getComponent<backtoMain>()->load_Main_Scene();
+  startPanelWith<backtoMain>().load_Main_Scene();
   EXPECT_TRUE(traceContains("Back to main............."));
   EXPECT_EQ(backend_->windowWidth(), 1280);
-  // The orientation changes within the call, but the scene changes only when a frame runs. After
-  // that `panel` belongs to a scene that has been replaced.
+  // The orientation changes within the call, but the scene changes only when a frame runs.
+  EXPECT_EQ(sceneName(), "Test");
   frames(1);
-  EXPECT_EQ(engine::SceneManager::current()->name(), "Main");
-
-  // Starts from the test scene again; with Main still loaded, the name check below would prove
-  // nothing.
-  SceneObject& again = startPanelScene([](SceneObject& o) {
-    o.addComponent<Open_Scene>();
-    o.addComponent<OpenOURL>();
-  });
-  again.getComponent<Open_Scene>()->OpenScene("Main");
+  EXPECT_EQ(sceneName(), "Main");
+}
+
+TEST_F(ScreenUtilitiesTest, OpenSceneOpensAKnownSceneAndIgnoresAnUnknownOne) {
+  engine::SceneManager::registerScene("Main", scenes::buildMainScene);
+  auto& control = startPanelWith<Open_Scene>();
+  // The refused name leaves the scene running, so the same control can be used again.
+  control.OpenScene("NoSuchScene");
   frames(1);
-  EXPECT_EQ(engine::SceneManager::current()->name(), "Main");
-
+  EXPECT_EQ(sceneName(), "Test");
+
+  control.OpenScene("Main");
+  EXPECT_EQ(sceneName(), "Test");
+  // From this frame on `control` belongs to a scene that has been replaced.
+  frames(1);
+  EXPECT_EQ(sceneName(), "Main");
+}
+
+TEST_F(ScreenUtilitiesTest, OpenOURLOpensOnlyWebAddresses) {
   // Headless, an address to open is written to the trace log; only http and https are opened.
   SceneObject& opener = startPanelScene([](SceneObject& o) { o.addComponent<OpenOURL>(); });
   opener.getComponent<OpenOURL>()->GoOpenOURL("https://example.org/letters");
